The chart tests only ever point at the first piece of a wrapped bar. The piece at the row start should be covered as well: dragging it must move its own setpoint by the drawn scale, and double-clicking it must open the editor on that setpoint.

A setpoint whose on value is greater than its off value is drawn as two pieces, and the layout marks the piece from the row start with `second`. The `Bar` helper skips every bar with that flag, so for a setpoint of 300 to 60 it always returns the piece that begins at 300. A test that goes through the helper therefore has no way to aim at the piece covering 0 to 60, although a user can grab that one just as easily.

I give `Bar` a second parameter that defaults to false and compare `bar.second` with it. Existing calls such as `Bar(1)` then select exactly the rectangle they select today, while `Bar(1, true)` returns the row-start piece. A separate loop over `Layout().bars` inside one test would also work, but it would repeat the lookup the helper already does.

The new case puts an ordinary setpoint of 100 to 200 first and the wrapped one of 300 to 60 second. With the wrapped setpoint at index 1, a hit that resolves to the wrong setpoint shows up as a wrong index instead of passing by accident. The case first checks that the piece lies entirely left of the first piece, so it really aims at the other rectangle. It then drags by 37 pixels and computes the expected on value from the layout, because the number of values per pixel depends on the pane's width. The off value has to move by the same amount: if the on value becomes 318, the off value must be 78. The drag is short enough that the on value should stay below the end of the 360 scale, so clamping does not come into it.

After the drag, the neighbour must still be 100 to 200 and row 1 must be selected. The piece has moved by then, so the double click looks up its rectangle again before it checks that the editor opens on index 1. The chart probably handles both pieces alike already, since a drag keeps the setpoint and the press position, not the piece, so I expect no change outside the tests.

@@ -21,12 +21,12 @@
 class ChartTest : public EditorsFixture
 {
 protected:
-    // The bar of setpoint `index` (its first piece).
-    QRect Bar(int index) const
+    // The bar of setpoint `index`: its first piece, or the row-start piece of a wrapped bar.
+    QRect Bar(int index, bool second = false) const
     {
         for (const SChartBar& bar : chart->Layout().bars)
         {
-            if (bar.setPoint == index && !bar.second)
+            if (bar.setPoint == index && bar.second == second)
             {
                 return bar.rect;
             }
@@ -53,6 +53,25 @@
     EXPECT_EQ(setPoints->SelectedRow(), 1);
     EXPECT_TRUE(theApp.m_bModified);
     EXPECT_FALSE(chart->IsDragging());
+}
+
+TEST_F(ChartTest, TheRowStartPieceOfAWrappedBarDragsAndOpensItsSetPoint)
+{
+    AddProgram(1, "Cams", {{1, 100, 200}, {2, 300, 60}});
+    Select(0);
+    const QRect piece = Bar(1, true);
+    EXPECT_LT(piece.right(), Bar(1).left());
+    const CChartLayout layout = chart->Layout();
+    const int dx = 37;
+    const uint32_t on = layout.ValueFromX(layout.XFromValue(300) + dx);
+    DragChart(piece.center(), piece.center() + QPoint(dx, 0));
+    EXPECT_EQ(SetPointAt(0, 0), CSetPoint(1, 100, 200));
+    EXPECT_EQ(SetPointAt(0, 1), CSetPoint(2, on, 60 + (on - 300)));
+    EXPECT_EQ(setPoints->SelectedRow(), 1);
+
+    QTest::mouseDClick(chart->viewport(), Qt::LeftButton, Qt::NoModifier, Bar(1, true).center());
+    ASSERT_TRUE(owner->IsSetPointEditorOpen());
+    EXPECT_EQ(owner->SetPointEditor()->EditIndex(), 1);
 }
 
 TEST_F(ChartTest, APressWithoutMotionChangesNothing)
